Registering the station's fonts already accepts a font file whose name differs from the expected one only in case, as happens with copies from a Windows PC. The folder holding the files gets no such tolerance: on a case-sensitive file system, a folder copied as "FONT" brings no fonts at all. A damaged file under the exact name also hides a good copy beside it. Please accept case differences in the folder name too, and when one copy does not load, use another that does. An exact match that loads must still win, and fonts without a usable copy stay silently skipped.

The lookup in `findFile` is only half tolerant of case. It builds `exact` from the base directory and the relative name, returns it if it exists, and otherwise lists `wanted.dir()` and compares file names with `Qt::CaseInsensitive`. That directory is still spelled exactly as the relative name spells it. If the folder itself has a different case, `entryList` gets a directory that does not exist, returns no names, and `findFile` returns an empty path.

The comment above the function says why case matters at all: a font copied from a Windows PC may arrive as "calibrib.ttf" or "CALIBRIB.TTF". The same copy can just as well change the case of the folder, so covering only the last part of the path leaves the more damaging case open. One wrongly spelled folder loses every font in it, whereas one wrongly spelled file would lose a single face. `registerFontFiles` then skips each path silently, so the only sign is a shorter list of families. The sales form calls it with `QDir::currentPath()`, so what counts there is simply how the folder under the working directory is spelled.

Take a base of /station that holds only FONT/CALIBRIB.TTF, and the relative name Font/calibrib.TTF. Today `exact` is /station/Font/calibrib.TTF, which does not exist on a case-sensitive file system. The listing of /station/Font is empty, so the path is empty and the loop continues. With the new code, `findFiles` splits at the slash, `matchingPaths` finds /station/FONT for the part "Font", and the recursive call finds /station/FONT/CALIBRIB.TTF for the remaining "calibrib.TTF". That path goes to the font database.

The second weakness is that `findFile` commits to a single path before anyone knows whether it loads. Suppose Font/calibrib.TTF is a truncated copy and Font/calibrib.ttf is good. Today the exact path is returned because it exists, `addApplicationFont` gives a negative id, and the file is skipped although a usable copy lies beside it. Once folders may vary in case as well, there are more places where several copies can coexist, so I want the lookup to return candidates in order of preference. In this example it returns both paths, the first fails, and the second is registered.

I turn the present function into `matchingPaths`, which handles one folder and one name. It puts the exact name first if it exists, then adds the entries that differ only in case, in the `QDir::Name` order that is used now. The `name != wanted` test keeps the exact entry from being added a second time by the listing. The `kind` parameter lets the same function serve both levels: `QDir::Dirs` for folders and `QDir::Files` for the last part.

`findFiles` walks the relative name from the base downwards and concatenates the results for every matching folder. Since `matchingPaths` puts the exact name first at each level, a file with exactly the requested path is always the first candidate. If only a case variant of the file exists in the exactly spelled folder, that folder still comes before a differently spelled one, so today's choice is still the first one tried.

I considered lowercasing the whole path or trying a few fixed spellings such as "FONT" and "font". The first does not help on a case-sensitive file system, where the real spelling is needed to open the file, and the second would miss mixed spellings. Listing the directory, as the code already does for files, covers any spelling. I keep the `QFileInfo::exists` check instead of relying on the listing alone, because a folder can be accessible by name even when its parent cannot be listed, and that case works today.

Registration stops at the first copy that loads. `registerFirstLoadable` returns that copy's id, or -1 if none loads, so the existing `id < 0` check still handles both a missing file and an unusable one. Registering every candidate would be simpler, but it would put the same face into the font table several times. The price of the new lookup is that directories are now listed even when the exact file exists. For a few fonts at startup or when a form opens, I accept that.

On a file system that ignores case, the exact check can succeed while the listing shows another spelling, so the same file may appear twice among the candidates. That is harmless: the second path is tried only if the first fails, and then it fails in the same way. A missing base directory still gives no candidates, which matters because a startup test expects an empty list for such a directory.

Tests should pin down a differently spelled folder combined with a differently spelled file, and an unloadable exact file beside a loadable case variant. Both need a case-sensitive file system to mean anything, so they should be skipped elsewhere. A further case should place a good font in the exact folder and a different one in the variant folder, and check that only the exact one's family is returned. The existing startup test that expects Carlito from a prepared directory should keep its result.

@@ -18,24 +18,49 @@
 
 namespace {
 
-/// The file of that relative name under base; a file whose name differs only
-/// in case stands in when the exact name is missing (a font copied from a
-/// Windows PC may come as "calibrib.ttf" or "CALIBRIB.TTF").
-QString findFile(const QDir &base, const QString &relative)
+/// The paths in folder that the wanted name may stand for, best first: the exact
+/// name, then the names that differ from it only in case, in name order (a font copied
+/// from a Windows PC may come as "calibrib.ttf" or "CALIBRIB.TTF").
+QStringList matchingPaths(const QDir &folder, const QString &wanted, QDir::Filters kind)
 {
-    const QString exact = base.filePath(relative);
+    QStringList paths;
+    const QString exact = folder.filePath(wanted);
     if (QFileInfo::exists(exact))
-        return exact;
-    const QFileInfo wanted(exact);
-    const QDir folder = wanted.dir();
-    // Only the folder of the relative name is listed, sorted by name, so of two case variants the
-    // first in name order is taken. A missing folder gives no entries and an empty path.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        paths.append(exact);
+    // The exact name is checked apart from the listing, as a folder that cannot be listed may
+    // still be entered by name. A missing folder gives no entries and so no paths.
+    const QStringList names = folder.entryList(kind | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            paths.append(folder.filePath(name));
     }
-    return {};
+    return paths;
+}
+
+/// The files that the relative name may stand for under base, best first. The case may
+/// differ in the folders as well as in the file; an exact match comes before all others.
+QStringList findFiles(const QDir &base, const QString &relative)
+{
+    const qsizetype slash = relative.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return matchingPaths(base, relative, QDir::Files);
+    QStringList files;
+    const QStringList folders = matchingPaths(base, relative.left(slash), QDir::Dirs);
+    for (const QString &folder : folders)
+        files.append(findFiles(QDir(folder), relative.mid(slash + 1)));
+    return files;
+}
+
+/// Registers the first of the paths that loads as a font and leaves the rest alone.
+/// Returns its id in the font table, or -1 when none of them loads.
+int registerFirstLoadable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0)
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,12 +70,9 @@
     QStringList families;
     const QDir base(directory);
     for (const QString &file : fontFiles()) {
-        const QString path = findFile(base, file);
-        // Missing or unloadable files are skipped; the caller sees them only as families absent
+        // A file without a loadable copy is skipped; the caller sees it only as families absent
         // from the result.
-        if (path.isEmpty())
-            continue;
-        const int id = QFontDatabase::addApplicationFont(path);
+        const int id = registerFirstLoadable(findFiles(base, file));
         if (id < 0)
             continue;
         for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
